With --align, the FLAC copies are decoded whole one after another. Each waits until the one before it is finished, however many processors are idle. A run over many FLAC copies therefore spends most of its preparation decoding on little more than one processor.

Decode several of them at the same time where the machine has the processors for it, up to eight at once. Nothing else about the run should change. When copies cannot be decoded, the error line still names the first of them in input order, and the remaining work ends early instead of running on.

flac_decode_for_align goes through the inputs in a single loop. For each FLAC copy it calls flac_decode_whole, waits for the whole scratch file to be written, puts that file on the input's descriptor with dup2, and only then looks at the next input. The time this takes is therefore the sum of the decoding times of all copies.

Nothing in the work requires that order. Each copy has its own flac_decoded, its own flac_source, its own scratch file and its own descriptor. What the copies share is run, files, names and out_name, and decoding does not write to the last three. The copies can therefore be decoded side by side.

A flac_source already decodes on a thread of its own, but that does not help across copies. In decode_whole the calling thread only takes finished blocks and writes them to the scratch file, which is much cheaper than decoding. One copy at a time therefore keeps roughly one processor busy. The gain has to come from having several copies in progress.

I put the copies into a decode_queue in input order and let a few threads take jobs from it. The calling thread is one of those workers. This has two advantages: with one processor no thread is started and the copies are decoded in order as today, and a pthread_create that fails only means fewer helpers. It is no reason to refuse the run. I use pthreads directly because flac_source does so too, so the program needs nothing new to link.

The alternative would be one thread per copy, which is shorter to write. A run can take up to 384 inputs, however, and each decoder holds a ring of three 256 KiB blocks besides the block that decode_whole reads into, so about 1 MiB per copy. I therefore take the number of online processors, but at most eight and at most the number of jobs. That bounds the extra memory at about 8 MiB. On a slow disk that holds all the copies, reading eight files at once may gain little, which is another reason for a modest maximum.

The delicate part is failure. Today the first bad copy in input order is the one reported, because the loop stops there. With several copies in progress, a later copy can fail before an earlier one does, and reporting whichever fails first would make the error line depend on timing. The queue therefore records the lowest failed job, and only that one is reported after all threads have been joined.

This also settles what may be stopped. Jobs are handed out in order, so when a job fails, every job before it has already been taken. Those must run to their end, because one of them may still fail and would then be the one to report. Jobs after it no longer matter: take_job hands out no more, and a later job that is in progress notices at its next block that it is moot and gives up. Its own reason is never printed, since a moot job always has a failed job before it.

Take four FLAC copies of which the third and the fourth cannot be decoded. Today copies one and two are decoded, the third fails, and the "decode" line names the third; the fourth is never tried. With four processors all four start together. If the fourth fails first, failed becomes 3, counted from 0; when the third fails, it drops to 2. Jobs 0 and 1 finish, since 2 is not below either of them, and the line again names the third copy.

For a run without errors, take eight FLAC copies of equal length on a machine with four processors. Today the eight are decoded one after another. Under the new scheme crew is 4, so three helpers and the calling thread each decode about two copies. The writing half of each job takes some processor time as well, so I expect somewhat less than a fourfold gain. The scratch files and the lists of lost stretches are the same, because decode_whole does the same work for each copy.

I let each worker hand its scratch file on as soon as the copy is decoded, instead of collecting all of them first. Otherwise every scratch file would hold a second descriptor until the end, and a run with hundreds of copies could reach the descriptor limit where it does not today. This way at most eight extra descriptors are open for scratch files. The dup2 touches only that job's own input descriptor, so it needs no lock. If it fails, its errno value is kept in the job and printed later through app_error_errno, as now.

That last point holds only if no two jobs use the same descriptor. Standard input named twice may well give two inputs with descriptor 0. In the present loop the second of them is examined after dup2 has put the decoded WAV file there, so it is no longer FLAC and is skipped. When all inputs are examined up front, both would look like FLAC and two decoders would work on one descriptor. I therefore skip an input whose descriptor an earlier input already has, which gives the same result: both read the one decoded file.

The workers call decode_whole directly and not flac_decode_whole. The latter also puts the descriptor's file position back, which is pointless here because dup2 replaces the open file behind that descriptor. flac_decode_whole keeps its signature and its behaviour, since the placement code calls it for single copies. It passes a null queue, so such a copy is never given up on account of another one.

Two error texts in decode_whole are built with strerror, whose result may lie in a buffer shared between threads. Now that several threads can get there at once, I use strerror_r with a local buffer, in the GNU form that returns the text; the file already depends on GNU extensions such as O_TMPFILE and mkostemp. The wording stays the same. The error lines themselves are printed only by the calling thread after the join, so they cannot be mixed with one another.

A test should align several FLAC copies and compare the output with that of the same copies as WAV files. A second test should give two undecodable copies, the later one failing at once and the earlier one only when it is opened as well, and check over repeated runs that exactly one line appears and names the earlier copy. Standard input given twice deserves a case too if the command line accepts it, which I still have to check. Running these under a thread sanitizer would show whether anything in flac_source is shared after all.

@@ -1,6 +1,7 @@
 #include "run/flac_run.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,58 @@
 }
 
 const uint64_t DECODE_BLOCK = 1 << 18;  // bytes handed from the decoder to the scratch file at a time
+const size_t MAX_DECODERS = 8;          // most copies decoded whole at the same time
+const size_t NO_JOB = SIZE_MAX;
+
+// A copy that --align decodes whole, and what went wrong with it.
+struct decode_job {
+    uint64_t input;   // its index among the run's inputs
+    bool keep_tags;   // its tags go to a FLAC output
+    std::string why;  // the reason, when it could not be decoded
+    int error;        // the errno value, when it was decoded but its input could not be made to read it
+};
+
+// The copies that --align decodes whole, shared by the threads that decode them. Jobs are taken in
+// input order, so that every job before a failed one has been taken by then: those run to their
+// end (one of them may fail too, and the first in input order is reported), later ones are given up.
+struct decode_queue {
+    flac_run* run = nullptr;
+    g_file* files = nullptr;
+    const char* out_name = nullptr;
+    std::vector<decode_job> jobs;  // in input order; each is touched only by the thread that took it
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
+    size_t next = 0;                                    // the first job not yet taken
+    size_t failed = NO_JOB;                             // the first failed job in input order
+};
+
+// Takes the next job into `job`. False when none is left or one has failed.
+bool take_job(decode_queue& q, size_t& job) {
+    pthread_mutex_lock(&q.mutex);
+    const bool taken = q.next < q.jobs.size() && q.failed == NO_JOB;
+    if (taken) job = q.next++;
+    pthread_mutex_unlock(&q.mutex);
+    return taken;
+}
+
+void note_failure(decode_queue& q, size_t job) {
+    pthread_mutex_lock(&q.mutex);
+    q.failed = std::min(q.failed, job);
+    pthread_mutex_unlock(&q.mutex);
+}
+
+// True when a job before `job` has failed: the run ends with that one's error line.
+bool job_is_moot(decode_queue& q, size_t job) {
+    pthread_mutex_lock(&q.mutex);
+    const bool moot = q.failed < job;
+    pthread_mutex_unlock(&q.mutex);
+    return moot;
+}
+
+// What errno says, for code that several threads may run at once.
+std::string errno_text() {
+    char buffer[128];
+    return strerror_r(errno, buffer, sizeof buffer);
+}
 
 std::string folder_of(const char* name) {
     const char* slash = strrchr(name, '/');
@@ -209,7 +262,10 @@
     }
 }
 
-int decode_whole(flac_decoded& d, int fd, bool keep_tags, const char* near_name, std::string& why) {
+// Decodes the copy on `fd` into a scratch file. As job `job` of `queue` it is given up once it is
+// moot; `queue` is null for a copy decoded by itself.
+int decode_whole(flac_decoded& d, int fd, bool keep_tags, const char* near_name, decode_queue* queue,
+                 size_t job, std::string& why) {
     d.source.reset(new flac_source);
     flac_source& s = *d.source;
     const int64_t start = flac_stream_start(fd);
@@ -222,7 +278,7 @@
     put_wav_header(header, f.sample_rate, f.channels, f.total_samples * f.channels * 2);
     d.fd = open_scratch(near_name);
     if (d.fd < 0) {
-        why = std::string("no scratch file to decode it into: ") + strerror(errno);
+        why = "no scratch file to decode it into: " + errno_text();
         return -1;
     }
     if (s.start(DECODE_BLOCK, header, f.total_samples) != 0) {
@@ -232,12 +288,16 @@
     std::vector<uint8_t> block(DECODE_BLOCK);
     std::unique_ptr<block_absence> absent(new block_absence);
     for (uint64_t at = 0;;) {
+        if (queue && job_is_moot(*queue, job)) {
+            why = "given up after an earlier copy failed";  // never printed
+            break;
+        }
         const int64_t got = s.read_block(block.data(), *absent, 0);
         if (got < 0) why = s.why();
         if (got <= 0) break;
         note_lost(d.lost, *absent, at);
         if (!write_all(d.fd, block.data(), static_cast<uint64_t>(got))) {
-            why = std::string("cannot write the scratch file it is decoded into: ") + strerror(errno);
+            why = "cannot write the scratch file it is decoded into: " + errno_text();
             break;
         }
         at += static_cast<uint64_t>(got);
@@ -245,6 +305,58 @@
     if (keep_tags) d.tags = s.tags(&d.tag_count);
     s.close();  // the losses are final
     return why.empty() ? 0 : -1;
+}
+
+// Makes the input's descriptor read the decoded file from its start on; the FLAC file is closed.
+// Returns 0, or an errno value.
+int hand_on(flac_decoded& d, int input_fd) {
+    if (lseek(d.fd, 0, SEEK_SET) != 0 || dup2(d.fd, input_fd) < 0) return errno;
+    ::close(d.fd);
+    d.fd = -1;
+    return 0;
+}
+
+// Decodes one queued copy and hands its scratch file on at once, so that no more scratch files
+// hold a descriptor of their own than there are threads.
+void run_job(decode_queue& q, size_t job) {
+    decode_job& j = q.jobs[job];
+    flac_decoded& d = q.run->decoded[j.input];
+    const int fd = q.files[j.input].descriptor;
+    bool ok = decode_whole(d, fd, j.keep_tags, q.out_name, &q, job, j.why) == 0;
+    if (ok) {
+        j.error = hand_on(d, fd);
+        ok = j.error == 0;
+    }
+    if (!ok) note_failure(q, job);
+}
+
+void* decode_jobs(void* queue) {
+    decode_queue& q = *static_cast<decode_queue*>(queue);
+    size_t job = 0;
+    while (take_job(q, job)) run_job(q, job);
+    return nullptr;
+}
+
+// Decodes the queued copies, as many at a time as there are processors (MAX_DECODERS at most).
+// The calling thread decodes too: a helper that cannot be started only makes it take longer.
+void decode_all(decode_queue& q) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    size_t crew = processors > 1 ? std::min(static_cast<size_t>(processors), MAX_DECODERS) : 1;
+    crew = std::min(crew, q.jobs.size());
+    pthread_t helper[MAX_DECODERS];
+    size_t helpers = 0;
+    while (helpers + 1 < crew && pthread_create(&helper[helpers], nullptr, decode_jobs, &q) == 0) helpers++;
+    decode_jobs(&q);
+    for (size_t h = 0; h < helpers; h++) pthread_join(helper[h], nullptr);
+}
+
+// True when an input before input i has the same descriptor (standard input named twice): what is
+// decoded for that one is what input i reads as well.
+bool shares_descriptor(const g_file* files, uint64_t i) {
+    for (uint64_t k = 0; k < i; k++) {
+        if (files[k].descriptor == files[i].descriptor) return true;
+    }
+    return false;
 }
 
 void print_loss_line(const char* name, const flac_source& s) {
@@ -271,7 +383,7 @@
 int flac_decode_whole(flac_decoded& d, int fd, bool keep_tags, const char* near_name, std::string& why) {
     const off_t pos = lseek(fd, 0, SEEK_CUR);
     why.clear();
-    const int status = decode_whole(d, fd, keep_tags, near_name, why);
+    const int status = decode_whole(d, fd, keep_tags, near_name, nullptr, 0, why);
     if (pos >= 0 && lseek(fd, pos, SEEK_SET) < 0 && status == 0) {
         why = strerror(errno);
         return -1;
@@ -281,24 +393,27 @@
 
 int flac_decode_for_align(flac_run& run, g_file* files, const name_row* names, uint64_t count,
                           const char* out_name) {
+    decode_queue q;
+    q.run = &run;
+    q.files = files;
+    q.out_name = out_name;
     for (uint64_t i = 0; i < count; i++) {
-        if (!is_flac_file(files[i])) continue;
-        flac_decoded& d = run.decoded[i];
-        std::string why;
-        if (flac_decode_whole(d, files[i].descriptor, i == 0 && names_flac_output(out_name), out_name, why) !=
-            0) {
-            app_error("decode", names[i], why.c_str());
-            return -1;
-        }
-        // The input's descriptor reads the decoded file from its start on; the FLAC file is closed.
-        if (lseek(d.fd, 0, SEEK_SET) != 0 || dup2(d.fd, files[i].descriptor) < 0) {
-            app_error_errno("decode", names[i], errno);
-            return -1;
-        }
-        ::close(d.fd);
-        d.fd = -1;
-        run.any_decoded = true;
-    }
+        if (shares_descriptor(files, i) || !is_flac_file(files[i])) continue;
+        q.jobs.push_back(decode_job{i, i == 0 && names_flac_output(out_name), "", 0});
+    }
+    if (q.jobs.empty()) return 0;
+    decode_all(q);
+    // The threads have ended: the queue is read without its mutex, and only this thread prints.
+    if (q.failed != NO_JOB) {
+        const decode_job& j = q.jobs[q.failed];
+        if (j.error != 0) {
+            app_error_errno("decode", names[j.input], j.error);
+        } else {
+            app_error("decode", names[j.input], j.why.c_str());
+        }
+        return -1;
+    }
+    run.any_decoded = true;
     return 0;
 }
 
